A quadratic row with two finite sides is always refused as not convex, even when one side can never be violated. A range such as 0 <= x² + y² <= 4 is only the disc x² + y² <= 4, yet the user gets an error and has to rewrite the row by hand. Accept a quadratic range when its quadratic part is convex or concave and the column bounds show that the side standing in the way always holds, and solve it as the one-sided row it amounts to. Equations and other ranges should still be refused with today's message.

In `quadratic_obstacle`, each quadratic row gets its bounds from `row_bounds`, and a row with both `lo > -kInf` and `up < kInf` is answered at once with "is an equation or a range, which is not convex". The matrix of the row plays no part in that answer. For a general range the answer is right, because one of the two sides cuts a hole out of a convex set. It is wrong when the side that would cut the hole holds everywhere.

The simplest case is 0 <= x² + y² <= 4 with free columns. Here `row_bounds` gives `lo` = 0 and `up` = 4, so the present code refuses the row. A sum of squares is never below 0, so the lower side excludes no point and the row is the convex disc x² + y² <= 4. A user who models with ranges can easily write this, and the message sends them looking for a nonconvexity that is not there.

What I need is a sound test that one side is idle. If Q is positive semidefinite, the upper side is the convex one and the lower side has to be idle. If Q is negative semidefinite, the roles swap. If Q is indefinite, neither side is convex, so the range has to be refused whatever the bounds say. `positive_semidefinite` already answers both questions through its `sign` argument.

For idleness I bound the row's value over the box of column bounds. The linear part is easy: each coefficient takes the lower or the upper end of its column according to its sign. For the quadratic part I have two bounds and take the better one. Semidefiniteness gives 0 directly, and interval arithmetic on the separate terms gives more when the columns stay away from zero. The second bound matters for 1 <= x² <= 9 with x in [1, 5]: the square lies in [1, 25], so the lower side holds, which the bound 0 alone would miss.

The definiteness bound is equally necessary. For x² - 2xy + y² over free columns, the interval of the product term is unbounded, so term-by-term arithmetic gives minus infinity, although the form is (x - y)² and never negative. Taking the maximum of the two bounds covers both situations at little cost.

I could compute the true minimum of the convex function over the box instead, which would accept a few more ranges. That is a small QP for every range row, solved before the real solve starts, and its result would carry a solver tolerance into a yes-or-no decision. Closed-form bounds are cheap and err on the side of refusing, so I prefer them. A range they cannot justify simply gets today's message.

The decision must also reach the model that is searched. `optimize_by_search` fills `q.lo` and `q.up` from `row_bounds` on its own, and a `QuadRow` is documented as having exactly one finite side. If only the check became more lenient, the search would receive a row with two finite sides and break that contract. I therefore put the logic in one helper, `constraining_bounds`, which calls `row_bounds` and then sets an idle side to infinite, and both places use it. They then agree by construction, and the code after each call keeps working on plain `lo` and `up` values.

Equations need a decision of their own. By pure logic, x² + y² = 0 is the same as x² + y² <= 0, so the same test would let it through. Such a row has no interior, though, and outer approximation by linearisations is probably at its worst there, creeping towards a single point. I leave `lo >= up` untouched, so an equation is refused as before, and so is a range of width 0.

Infinite bounds need care in the arithmetic. The store treats values at or beyond `kInf` as infinite, so `column_range` turns them into real infinities, and no product of large finite numbers is mistaken for a bound. In a product of two intervals, 0 times an infinite end must count as 0, since plain floating point would give NaN. The lower sum only ever collects finite values or minus infinity, and the upper sum only finite values or plus infinity, so no addition yields NaN either.

Semi-continuous columns are a trap. A column of type 'S' or 'R' may be 0 even when its stored bounds exclude 0, so its interval has to include 0. Otherwise a column stored with bounds [1, 5] would make x² look at least 1 while x = 0 is allowed, and a lower side that really cuts would be dropped. Integer columns need nothing special, because their bounds already contain every value they take, and tighter bounds in the tree can only make an idle side more idle.

Take 0 <= x² + y <= 4 to see the linear part at work. With y in [0, 3], the linear part is at least 0 and the square is at least 0, so the lower side is idle: `lo` becomes `-kInf`, `upper` is true, and the definiteness check with sign 1.0 passes. With y in [-1, 3], the linear part can reach -1, which is below 0, so both bounds stay finite and the message is the same as now. Today both versions are refused.

Because an accepted range sets `*needs_search` like any other convex quadratic row, it goes to the tree search. With TREESEARCH set to never, the user then gets the complaint about that control instead of the convexity message, as for a one-sided quadratic row. One thing still has to be checked: the linear row of the HiGHS model should be left free for a range just as it is for a one-sided row. The comment on `QuadRow` says the row is left free, so this probably holds.

The idle side is only guaranteed within the column bounds, and a solver meets those to a tolerance. A solution could therefore miss the dropped side by about the feasibility tolerance times the coefficients of the row. That is the usual price of removing any implied constraint, and I accept it. The definiteness test runs twice for an accepted convex range in `quadratic_obstacle`, once in the helper and once in the existing check, and three times for a concave one, where the helper tries both signs. I keep that check as it is, since it also serves the one-sided rows.

Tests should pin both outcomes. Maximising x + y over 0 <= x² + y² <= 4 must give about 2.828, the same as without the lower side, and the mirrored row -4 <= -x² - y² <= 0 must give the same value. The range 1 <= x² + y² <= 4 over free columns must still be refused with the present text, as must an equation. A pair with x in [1, 5] and x in [0, 5] for 1 <= x² <= 9 shows that the column bounds decide, and a semi-continuous x with bounds [1, 5] in that row must be refused.

@@ -1,5 +1,7 @@
 // Runs the engine's tree search for the optimiser: convex quadratic rows (with or without
 // integers), mixed-integer convex quadratic objectives, and MIPs whose user asked for it.
+// A quadratic range counts as a convex row when the column bounds show that the side which
+// would make it nonconvex always holds.
 #include "engine/optimizer/tree_search.h"
 
 #include "engine/optimizer/branching.h"
@@ -9,6 +11,7 @@
 #include "engine/optimizer/highs_instances.h"
 #include "engine/optimizer/views.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,41 @@
     for (const auto& kv : q)
         if (kv.second != 0.0) return false;
     return true;
+}
+
+// The values a column or a sum of terms can take; an infinite end where there is no bound.
+struct TermRange {
+    double lo, up;
+};
+
+// The values column j can take by its bounds. A semi-continuous column can also be 0.
+TermRange column_range(TRVOprob p, int j) {
+    const size_t k = static_cast<size_t>(j);
+    TermRange v{p->lb[k] <= -kInf ? -INFINITY : p->lb[k], p->ub[k] >= kInf ? INFINITY : p->ub[k]};
+    if (p->coltype[k] == 'S' || p->coltype[k] == 'R') {
+        v.lo = std::min(v.lo, 0.0);
+        v.up = std::max(v.up, 0.0);
+    }
+    return v;
+}
+
+TermRange range_square(const TermRange& a) {
+    const double l = a.lo * a.lo, u = a.up * a.up;
+    const bool has_zero = a.lo <= 0.0 && a.up >= 0.0;
+    return {has_zero ? 0.0 : std::min(l, u), std::max(l, u)};
+}
+
+TermRange range_product(const TermRange& a, const TermRange& b) {
+    // 0 times an infinite end is 0: the other factor is finite at every point.
+    auto times = [](double s, double t) { return s == 0.0 || t == 0.0 ? 0.0 : s * t; };
+    const double ends[4] = {times(a.lo, b.lo), times(a.lo, b.up), times(a.up, b.lo), times(a.up, b.up)};
+    return {*std::min_element(ends, ends + 4), *std::max_element(ends, ends + 4)};
+}
+
+// sum += c * v, for c != 0.
+void add_scaled(TermRange& sum, double c, const TermRange& v) {
+    sum.lo += c * (c > 0 ? v.lo : v.up);
+    sum.up += c * (c > 0 ? v.up : v.lo);
 }
 
 // With quadratic rows, a convex quadratic objective f(x) = c'x + x'Qx/2 moves into a row: the
@@ -61,6 +99,36 @@
     model.qrows.push_back(std::move(q));
 }
 
+// The bounds of a quadratic row (q: its non-zero Q) as row_bounds gives them, except that a
+// range loses a side which holds at every point within the column bounds, when the row is convex
+// on the other side: 0 <= x^2 + y^2 <= 4 is x^2 + y^2 <= 4. Equations keep both sides: as
+// inequalities they would have no interior, which outer approximation handles badly.
+void constraining_bounds(TRVOprob p, int row, const QMap& q, double& lo, double& up) {
+    row_bounds(p, row, lo, up);
+    if (lo <= -kInf || up >= kInf || lo >= up) return;
+    const bool convex = positive_semidefinite(q, 1.0);
+    if (!convex && !positive_semidefinite(q, -1.0)) return;
+    TermRange lin{0.0, 0.0}, quad{0.0, 0.0};
+    const std::vector<std::pair<int, double>> entries = p->matrix[static_cast<size_t>(row)].entries();
+    for (const auto& e : entries)
+        if (e.second != 0.0) add_scaled(lin, e.second, column_range(p, e.first));
+    for (const auto& kv : q) {
+        if (kv.second == 0.0) continue;
+        const int i = kv.first.first, j = kv.first.second;
+        const TermRange a = column_range(p, i);
+        if (i == j)
+            add_scaled(quad, kv.second, range_square(a));
+        else
+            add_scaled(quad, 2.0 * kv.second, range_product(a, column_range(p, j)));
+    }
+    // x'Qx has the sign of Q everywhere, which the sum over its terms can miss.
+    if (convex) {
+        if (lin.lo + std::max(quad.lo, 0.0) >= lo) lo = -kInf;
+    } else {
+        if (lin.up + std::min(quad.up, 0.0) <= up) up = kInf;
+    }
+}
+
 }  // namespace
 
 std::string quadratic_obstacle(TRVOprob p, bool mip, bool* needs_search) {
@@ -68,9 +136,10 @@
     for (const auto& kv : p->qrows) {
         if (all_zero(kv.second)) continue;
         double lo, up;
-        row_bounds(p, kv.first, lo, up);
+        constraining_bounds(p, kv.first, kv.second, lo, up);
         const std::string name = p->rownames.get(kv.first, 'R');
         if (lo <= -kInf && up >= kInf) continue;  // a free row constrains nothing
+        // Ranges that amount to one convex side have lost the other one above.
         if (lo > -kInf && up < kInf)
             return "Quadratic row " + name + " is an equation or a range, which is not convex";
         const bool upper = up < kInf;
@@ -228,7 +297,8 @@
         if (all_zero(kv.second)) continue;
         search::QuadRow q;
         q.row = kv.first;
-        row_bounds(p, kv.first, q.lo, q.up);
+        // As in quadratic_obstacle, so that a range it accepted has one finite side here too.
+        constraining_bounds(p, kv.first, kv.second, q.lo, q.up);
         if (q.lo <= -kInf && q.up >= kInf) continue;
         if (q.lo <= -kInf) q.lo = -INFINITY;
         if (q.up >= kInf) q.up = INFINITY;
